pack_payload computes the sum of each packed file when it runs, but the resource script it writes refers to that file by path. If a maker changes a file and the build does not pack again, the installer can end up carrying the new bytes beside the old sum. With a folder payload, the build has no list of the files to watch. Add an option, `--depfile DEPFILE`, accepted right after OUTPUT.rc, that also writes a make rule naming the packed files, and the folder if one was given, as what OUTPUT.rc depends on. Show it in the usage message.

The fragment that Write produces has two entries per file. The RT_PAYLOAD entry points at the maker's own file by absolute path, and the RT_PAYLOAD_SUM entry points at a small sum file computed while pack_payload runs. The resource compiler therefore reads the payload bytes later than the sum was taken. If a file changes in between and only the resource step is repeated, the two entries describe different contents, and the installer's check of the sum has to fail.

The cure is to run pack_payload again whenever an input changes, and for that the build needs to know the inputs. In the form that takes a list of files, the build script already has their names. In the `--folder` form it passes one directory name, and only pack_payload finds out what is inside. How the current build script deals with this still has to be checked, but the tool gives it no help today.

The usual answer is a dependency file: a make rule written by the tool as a by-product, which make and other build tools can read. I prefer this to computing the sums later or copying the payload into a private directory. Either of those changes what the fragment refers to, while a dependency file leaves the fragment exactly as it is and costs nothing to builds that do not ask for it.

The option goes directly after OUTPUT.rc and before `--folder` or `--stand-in`. I take it and its value out of argv first, so the existing handling of `--stand-in` runs on the remaining arguments without any change. If argv[2] is still `--depfile` after both steps, then its value is missing, the option came after `--stand-in` or it was given twice, and all three cases get the usage message and exit code 2. Without that test, the word would pass on as a file name.

As an example, take `pack_payload build/p.rc --depfile build/p.d --folder /src/payload`. Under the present lines argc is 6 and argv[2] is `--depfile`, so the test for `--folder` does not match and the usage check lets the call through. The four remaining arguments are then probably treated as files to pack and refused. Under the new lines the option and its value are removed, argc becomes 4, argv[2] is `--folder`, and the folder is packed as usual.

If that folder holds a single file called `Read Me.txt`, build/p.d starts with the target `build/p.rc:`, followed on continuation lines by `/src/payload` and `/src/payload/Read\ Me.txt`. The target is spelled as it was on the command line, because a build tool matches it against the name it knows for the output. The inputs are absolute, like the paths in the fragment. I put that conversion into one helper, AbsoluteName, and let Write use it as well, so the two files cannot drift apart in how they name an input.

Listing the files alone is not enough for a folder. A file that is newly added is in no earlier dependency file, so nothing would trigger the run that should pick it up. The directory's own modification time does change when an entry is created or deleted, so I list the folder as an input too. As a consequence, DEPFILE has to stay outside FOLDER: there it would touch the folder's time on creation and would also be taken for payload on the next run. The header comment says so.

Deleting a file is the opposite case. Plain make stops with an error when a prerequisite does not exist and no rule makes it, so removing a file from the payload would break the next build. An empty rule for each packed file avoids this: make treats the missing file as updated and runs pack_payload again, which then works from what the folder really holds. The folder gets no such rule, since a missing folder is a genuine error. Whether the build tool in use accepts these extra rules should be checked when the option is wired in.

File names need escaping, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. MakeName puts a backslash before a space or `#`, doubles any backslashes directly in front of it, and doubles each `$`. So `Cost #1 $5.txt` becomes `Cost\ \#1\ $$5.txt`. The existing Quoted helper does not fit here, since its doubled quotes and backslashes follow the rules of resource scripts.

The order of writing matters as well. The old output is removed near the start of main, so if I write the dependency file before the fragment and return 1 on failure, a fragment never exists without the dependency file that was asked for. If the fragment then fails, the dependency file that remains is harmless, because its target is missing and the build runs the tool again anyway. A refused payload returns before either is written. A write error part way through removes the incomplete dependency file, because a truncated list would silently leave inputs out.

Callers that do not use the option get the same fragment as before, since AbsoluteName does exactly what the two expressions in Write did. What they can notice is the longer usage text, and that `--depfile` in the position after OUTPUT.rc is no longer taken as a file name. The latter should disturb nobody.

A test should run the tool on a folder with a name containing a space, `#` and `$`, and compare the whole dependency file with the expected text, including the folder line and the empty rules. It should also check that a list of files produces no folder line, that `--depfile` without a value exits with 2, and that an unwritable DEPFILE exits with 1 and leaves no fragment. An end-to-end check with make could add, change and delete a file and expect a new run each time.

@@ -16,8 +16,13 @@
 // entries (OUTPUT.N.crc: the CRC-32 of the file's bytes), which it carries
 // as RT_PAYLOAD_SUM entries of the same names for the installer to check.
 //
-//   pack_payload OUTPUT.rc --folder FOLDER
-//   pack_payload OUTPUT.rc [--stand-in] FILE...
+//   pack_payload OUTPUT.rc [--depfile DEPFILE] --folder FOLDER
+//   pack_payload OUTPUT.rc [--depfile DEPFILE] [--stand-in] FILE...
+// --depfile: also write DEPFILE, a make rule that names what OUTPUT.rc is
+// made from: the packed files, and FOLDER itself, whose time changes when a
+// file comes or goes. With it the build packs again when one of them changes,
+// and carries no old sum beside a file's new bytes. Keep DEPFILE outside
+// FOLDER, or it is taken for payload.
 // --stand-in: the build's generated stand-in, named like a module but none.
 //
 // Exit code 0 when the fragment was written, 1 when something was refused
@@ -263,6 +268,50 @@
   return quoted + "\"";
 }
 
+// A file's name in the fragment and in the dependency file: absolute, since
+// neither is sure to be read from the directory this runs in.
+std::string AbsoluteName(const fs::path& path) { return fs::absolute(path).generic_string(); }
+
+// A name in a make rule: a space or # takes a backslash, with the backslashes
+// right before it doubled, and a $ is doubled.
+std::string MakeName(const std::string& text) {
+  std::string name;
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '#') name.append(backslashes + 1, '\\');
+    else if (c == '$') name += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    name += c;
+  }
+  return name;
+}
+
+// The make rule of the fragment. Its target is spelled as on the command
+// line, the name the build knows it by. `folder` is empty for named files.
+bool WriteDepfile(const fs::path& depfile, const fs::path& output, const fs::path& folder,
+                  const std::vector<Entry>& entries) {
+  std::FILE* file = std::fopen(depfile.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "pack_payload: cannot write %s\n", depfile.c_str());
+    return false;
+  }
+  std::fprintf(file, "%s:", MakeName(output.string()).c_str());
+  if (!folder.empty()) std::fprintf(file, " \\\n  %s", MakeName(AbsoluteName(folder)).c_str());
+  for (const Entry& entry : entries) std::fprintf(file, " \\\n  %s", MakeName(AbsoluteName(entry.path)).c_str());
+  std::fprintf(file, "\n");
+  // An empty rule per file: when a file is gone, make packs again instead of
+  // stopping because nothing makes it.
+  for (const Entry& entry : entries) std::fprintf(file, "%s:\n", MakeName(AbsoluteName(entry.path)).c_str());
+  const bool sound = !std::ferror(file);
+  if (std::fclose(file) != 0 || !sound) {
+    std::fprintf(stderr, "pack_payload: cannot write %s\n", depfile.c_str());
+    std::error_code error;
+    fs::remove(depfile, error);
+    return false;
+  }
+  return true;
+}
+
 bool Write(const fs::path& output, const std::vector<Entry>& entries, const std::string& source) {
   fs::path partial = output;
   partial += ".partial";
@@ -275,7 +324,7 @@
   bool summed = true;
   for (size_t i = 0; i < entries.size() && summed; ++i) {
     const Entry& entry = entries[i];
-    const std::string absolute = fs::absolute(entry.path).generic_string();
+    const std::string absolute = AbsoluteName(entry.path);
     fs::path sum = output;
     sum += "." + std::to_string(i + 1) + ".crc";
     uint32_t crc = 0;
@@ -288,7 +337,7 @@
     // with the quoted name of the next entry.
     std::fprintf(file, "LANGUAGE 9, 1\n%s RT_PAYLOAD %s\n", Quoted(entry.stored).c_str(), Quoted(absolute).c_str());
     std::fprintf(file, "LANGUAGE 9, 1\n%s RT_PAYLOAD_SUM %s\n", Quoted(entry.stored).c_str(),
-                 Quoted(fs::absolute(sum).generic_string()).c_str());
+                 Quoted(AbsoluteName(sum)).c_str());
   }
   const bool written = std::fclose(file) == 0 && summed;
   std::error_code error;
@@ -304,14 +353,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path depfile;
+  if (argc >= 4 && std::strcmp(argv[2], "--depfile") == 0) {
+    depfile = argv[3];
+    for (int i = 2; i + 2 < argc; ++i) argv[i] = argv[i + 2];
+    argc -= 2;
+  }
   if (argc >= 3 && std::strcmp(argv[2], "--stand-in") == 0) {
     standIn = true;
     for (int i = 2; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  if (argc < 3 || (std::strcmp(argv[2], "--folder") == 0 && (argc != 4 || standIn))) {
+  // A --depfile still here lacks its value or stands in the wrong place.
+  if (argc < 3 || std::strcmp(argv[2], "--depfile") == 0 ||
+      (std::strcmp(argv[2], "--folder") == 0 && (argc != 4 || standIn))) {
     std::fprintf(stderr,
-                 "usage: pack_payload OUTPUT.rc --folder FOLDER | pack_payload OUTPUT.rc [--stand-in] FILE...\n");
+                 "usage: pack_payload OUTPUT.rc [--depfile DEPFILE] --folder FOLDER | "
+                 "pack_payload OUTPUT.rc [--depfile DEPFILE] [--stand-in] FILE...\n");
     return 2;
   }
   const fs::path output = argv[1];
@@ -320,8 +378,10 @@
 
   std::vector<fs::path> paths;
   std::string source;
+  fs::path folder;
   if (std::strcmp(argv[2], "--folder") == 0) {
     source = argv[3];
+    folder = argv[3];
     for (const fs::directory_entry& item : fs::directory_iterator(argv[3], error)) paths.push_back(item.path());
     if (error) {
       std::fprintf(stderr, "pack_payload: cannot read the folder %s: %s\n", argv[3], error.message().c_str());
@@ -360,6 +420,8 @@
     std::fprintf(stderr, "pack_payload: %d file%s refused; no payload written\n", problems, problems == 1 ? "" : "s");
     return 1;
   }
+  // The dependency file first, so that no fragment stands without it.
+  if (!depfile.empty() && !WriteDepfile(depfile, output, folder, entries)) return 1;
   if (!Write(output, entries, source)) return 1;
   WarnStrayDlls(entries);
   WarnUnstartableHelpers(entries);
